On the avatar screen, only a frame marks the chosen face. The three faces themselves are drawn alike, so the choice is easy to miss at television distance.

Please make the choice readable from the faces too: the chosen face stays fully opaque and the other two are dimmed. A dimmed face should become fully opaque while the pointer is on it, so that it still looks selectable, and dim again when the pointer leaves. If the stored avatar matches none of the three faces, no face should be dimmed. The frames should behave as they do today.

Among the faces, the choice is shown today by frames alone. ShowChosenFrame hides the widgets in m_apSelected, returns early when m_iAvatar is outside 0 to 2, and otherwise shows the selected frame of that index and hides its over frame. In ChangeSelectedFace, entering a face other than the chosen one shows its frame in m_apOver, and leaving calls HideOverFrames. None of these lines touches the face images, so a rejected face is drawn exactly like the chosen one.

The state already holds what is needed. m_apFaces keeps the three images, WGImage derives from WGWidget, and WGWidget offers SetAlpha. The appearance of each face depends on two values only: the chosen index and the index under the pointer. The first is m_iAvatar, and the second is the k of the event. I therefore want one function that sets the alpha of all three faces from those two values, instead of separate code that dims one face and restores another. Setting all three each time means that no earlier hover can leave a stale alpha behind.

The function goes in the anonymous namespace beside qvAvatarShow. A private method would need a declaration in the class header, and the fields it reads, m_apFaces and m_iAvatar, are public anyway. It skips a null face, as qvAvatarShow does for a null widget, because a face missing from the screen file is stored as null. The two alphas become named constants, 255 and 140. I choose 140 so that a dimmed face is clearly paler but still recognisable, since the player has to compare the three faces. Animating the change with WGWidget's Fade is possible, but a fade still in progress would have to be reconciled with quick pointer moves, and the frames switch instantly too.

In ShowChosenFrame the call has to come before the early return. A negative avatar is a supported case that shows no chosen frame, and in that case dimming everything would make all three faces look unavailable. The function therefore dims only when the chosen index is within 0 to 2, and gives every face 255 otherwise. No pointer index is needed here: on a release the face under the pointer has just become the chosen one, so it is fully opaque already.

Take m_iAvatar equal to 0 and a pointer entering face 2. Under the present lines m_apOver[2] becomes visible and the face alphas do not change. Under the new lines the same frame appears and the alphas of faces 0, 1 and 2 become 255, 140 and 255. When the pointer leaves, they become 255, 140 and 140. A release on face 2 instead sets m_iAvatar to 2, and ShowChosenFrame gives 140, 140 and 255. With m_iAvatar equal to -1, entering face 1 shows its over frame as now, and all three alphas are 255.

The order of pointer events deserves a thought. If the pointer enters a new face before the old one reports its leaving, the late leave event hides the over frames, including the new one. The new face is dimmed at the same moment, so its alpha and its frame stay in agreement. Tracking the hovered face to ignore a late leave would be a separate change of behaviour, so I leave that alone.

One consequence is that the alpha of the faces is now decided by this state, so a different alpha given to a face in the screen file is overwritten. I expect the file to use the default of 255, but that should be checked. The alpha should not affect whether a face receives pointer events, though that also depends on widget code I would confirm. The opening comment of the file describes what follows the choice and what follows the pointer, so it should mention the faces as well.

A test should pin the alphas after the state starts with a valid avatar, after entering and leaving a face that is not chosen, after entering the chosen face, and after a release. It should also start with a negative avatar, check that all three faces are at 255, then release on one and check that the other two dim. The visibility of the frames should be asserted alongside, since it must not change.

@@ -3,7 +3,8 @@
  * and the current face come from cookies in InitState, the face then lives in m_iAvatar, and
  * EndState writes it back. ChangeSelectedFace changes that index on a release and has
  * ShowChosenFrame and ShowTrainee redraw from it. The selected frames follow the choice, while the
- * over frames follow the pointer.
+ * over frames follow the pointer. The faces follow both: once one is chosen, the others are dimmed
+ * except while the pointer is on them.
  */
 #include "QVMenuStateChooseAvatar.h"
 
@@ -47,9 +48,30 @@
 constexpr float kQVAvatarFrameSpeed = 0.002f;
 constexpr float kQVAvatarFadeSpeed = 0.003f;
 
+// The alpha of the chosen face and of the one under the pointer, then of the remaining faces.
+constexpr int32_t kQVAvatarLitAlpha = 255;
+constexpr int32_t kQVAvatarDimmedAlpha = 140;
+// Stands for the hovered face when the pointer is on none.
+constexpr int32_t kQVAvatarNoFace = -1;
+
 void qvAvatarShow(WGWidget* widget, int32_t visible)
 {
     if (widget) widget->SetVisible(visible);
+}
+
+// Dims every face but the chosen and the hovered one. All three are set each time, so no earlier
+// hover leaves its alpha behind.
+void qvAvatarDimFaces(const QVMenuStateChooseAvatar* state, int32_t hovered)
+{
+    const int32_t chosen = state->m_iAvatar;
+    // Without a valid choice no face is dimmed, or all three would look unavailable.
+    const bool hasChoice = chosen >= 0 && chosen < QVMenuStateChooseAvatar::kFaces;
+    for (int32_t a = 0; a < QVMenuStateChooseAvatar::kFaces; a++) {
+        WGImage* face = state->m_apFaces[a];
+        if (!face) continue;
+        const bool lit = !hasChoice || a == chosen || a == hovered;
+        face->SetAlpha(lit ? kQVAvatarLitAlpha : kQVAvatarDimmedAlpha);
+    }
 }
 
 // "Face" / "BackFace" + i + suffix, i = 1 to 3.
@@ -158,6 +180,9 @@
 void QVMenuStateChooseAvatar::ShowChosenFrame()
 {
     for (WGWidget* frame : m_apSelected) qvAvatarShow(frame, 0);
+    // Before the return below, so that the faces are also set when no face is chosen. After a
+    // release the hovered face is the chosen one, so it needs no index of its own.
+    qvAvatarDimFaces(this, kQVAvatarNoFace);
     // An index outside 0 to 2 leaves all the selected frames hidden.
     if (m_iAvatar < 0 || m_iAvatar >= kFaces) return;
     qvAvatarShow(m_apSelected[m_iAvatar], 1);
@@ -207,9 +232,12 @@
         // before the last one reports its leaving. The chosen face gets no over frame.
         state->HideOverFrames();
         if (k != state->m_iAvatar) qvAvatarShow(state->m_apOver[k], 1);
+        // A dimmed face lights up under the pointer, to show that it can still be chosen.
+        qvAvatarDimFaces(state, k);
         break;
     case WGEVENT_POINTER_LEFT:
         state->HideOverFrames();
+        qvAvatarDimFaces(state, kQVAvatarNoFace);
         break;
     default:
         break;
